The 1080p chain benchmark reports the CPU time spent outside libx264 as one share for the capture, scaler and encoder threads together. When that share rises, the output does not say which of the three threads got slower, and the share also moves when libx264 itself gets cheaper or dearer. Please have the benchmark also report, for each of these three components, the CPU time its own thread takes per encoded picture, with the encoder's time inside libx264 left out. The existing figures should keep their names and meaning.

Today `workersCpuNs` loops over the capture, scaler and encoder clients, reads `workerCpuNs()` of each and adds the three readings into `sum`. The individual readings are lost at that point. The benchmark then subtracts the growth of `H264Encoder::x264ThreadCpuNs()` from the growth of the sum and adds the result to `outside`, which feeds only `outside_x264_share`. So the measurement already visits each thread separately, and the split is thrown away before anything is reported.

That is a real limit for someone tuning the components. Suppose a run encodes 240 pictures, the capture thread uses 240 ms, the scaler 480 ms, the encoder 120 ms outside libx264, and the process uses 8.4 s of CPU in total. The share is 0.84 / 8.4, or 0.1. If capture instead takes 480 ms and the scaler 240 ms, the share is again 0.1. The present output cannot tell these two runs apart.

With the split kept, the first run gives 1000 microseconds per picture for capture, 2000 for the scaler and 500 for the encoder. The second gives 2000, 1000 and 500. The share stays 0.1 in both, because it is still the sum of the three parts divided by `total`.

I report time per picture and not three smaller shares. A share has the whole process's CPU time as its denominator, and at this picture size libx264 probably accounts for most of it. A change of encoder settings would then move all three shares although the component code did the same work. Microseconds per picture depend on the thread's own work and can be compared directly between the two argument sets.

To carry the three values through the existing arithmetic I want a small struct, `StageCpu`, with a subtraction, an addition and a `sum()`. The alternative is three separate start values, three differences and three accumulators in the benchmark body, which repeats the same step three times and makes it easy to pair the wrong readings. With the struct, the body keeps its shape: a reading before the run, a reading after it, and one accumulation into `outside`.

The libx264 correction belongs to the encoder alone, so I move it into the function that takes the reading. One subtlety follows. `x264ThreadCpuNs()` returns a static counter, so it keeps growing across chains, while each encoder component has its own worker thread. A single reading of the encoder part can therefore be negative. If the counter already stands at 5000 ms and the new thread has used 2 ms, the reading is -4998 ms. If the thread then uses 5120 ms more, 5000 ms of them inside libx264, the later reading is -4878 ms and the difference is the correct 120 ms. Signed 64-bit values handle this, and a comment should say that only differences mean anything.

The existing share must keep its value. The old figure was the growth of all three threads less the growth of the libx264 counter. The new one is the sum of three growths, of which the encoder's already has that same counter growth subtracted, so the terms are identical. The accumulation becomes integer nanoseconds instead of a double, which loses nothing, and dividing by `total` still happens in floating point because `total` is a double.

The divisor is `frames`, the same count that `fps` uses. When the chain stalls in its first iteration, the loop breaks before the accumulation, so `frames` is still zero. The new figures should then be 0 and not the result of a division by zero, in the same way that the share already guards against a zero `total`. I leave `fps` and `cpu_cores_busy` as they are, since their behaviour after a failure is a separate matter.

The per-picture figures count all work the threads do up to the reading after the run. Pictures still in flight when the last wanted one is encoded probably add a little to the capture and scaler values. Over 240 pictures this is small, and the present share includes the same work, so the figures agree with each other. Both readings stay before `chain.teardown()`, which matters because `workerCpuNs()` is only meaningful while the worker runs.

The comment at the top of the benchmark describes what is reported, so it needs a sentence about the per-picture times. No assertion on timing makes sense here, since the values depend on the machine. What can be checked on any run is consistency: the three per-picture values added together, multiplied by the number of pictures and divided by the total CPU time, must give the reported share. The three existing counters must also still appear under their present names.

@@ -3,7 +3,8 @@
  * chained at 1920x1080 (no display to pace them), and the share of the
  * process's CPU time spent outside libx264: in the components' own threads
  * (test picture, scaling, buffer hand-over), less what the encoder's thread
- * spends inside libx264 itself.
+ * spends inside libx264 itself.  Of the time outside libx264, also the
+ * microseconds that each of the three threads takes per encoded picture.
  */
 #include "Component.h"
 #include "H264Encoder.h"
@@ -34,12 +35,44 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int64_t workersCpuNs(VideoChain &chain)
+/* CPU time of the components' own threads, nanoseconds. */
+struct StageCpu {
+	int64_t capture = 0;
+	int64_t scaler = 0;
+	/* Less what the thread spends inside libx264. */
+	int64_t encoder = 0;
+
+	int64_t sum() const { return capture + scaler + encoder; }
+	StageCpu operator-(const StageCpu &other) const
+	{
+		return { capture - other.capture, scaler - other.scaler, encoder - other.encoder };
+	}
+	StageCpu &operator+=(const StageCpu &other)
+	{
+		capture += other.capture;
+		scaler += other.scaler;
+		encoder += other.encoder;
+		return *this;
+	}
+};
+
+int64_t threadCpuNs(OmxTestClient *c)
 {
-	int64_t sum = 0;
-	for (OmxTestClient *c : { chain.capture(), chain.scaler(), chain.encoder() })
-		sum += Component::fromHandle(c->handle())->workerCpuNs();
-	return sum;
+	return Component::fromHandle(c->handle())->workerCpuNs();
+}
+
+/*
+ * Only the difference of two readings means anything: libx264's time is
+ * counted over all the chains of the process, a thread's from its start.
+ */
+StageCpu stagesCpuNs(VideoChain &chain)
+{
+	StageCpu t;
+	t.capture = threadCpuNs(chain.capture());
+	t.scaler = threadCpuNs(chain.scaler());
+	t.encoder = threadCpuNs(chain.encoder()) -
+		    static_cast<int64_t>(H264Encoder::x264ThreadCpuNs());
+	return t;
 }
 
 /* range(0): pictures; range(1): 0 the media daemon's settings, 1 the test daemon's. */
@@ -48,7 +81,7 @@
 	OMX_Init();
 	double frames = 0;
 	double seconds = 0;
-	double outside = 0;
+	StageCpu outside;
 	double total = 0;
 	for (auto _ : state) {
 		ChainOptions o;
@@ -69,14 +102,12 @@
 		}
 		int64_t wall0 = wallNs();
 		int64_t cpu0 = processCpuNs();
-		int64_t ours0 = workersCpuNs(chain);
-		uint64_t x2640 = H264Encoder::x264ThreadCpuNs();
+		StageCpu ours0 = stagesCpuNs(chain);
 		if (!chain.run(std::chrono::seconds(120))) {
 			state.SkipWithError("the chain stalled");
 			break;
 		}
-		int64_t ours = workersCpuNs(chain) - ours0 -
-			       static_cast<int64_t>(H264Encoder::x264ThreadCpuNs() - x2640);
+		StageCpu ours = stagesCpuNs(chain) - ours0;
 		int64_t cpu = processCpuNs() - cpu0;
 		int64_t wall = wallNs() - wall0;
 		chain.teardown();
@@ -89,7 +120,11 @@
 	}
 	OMX_Deinit();
 	state.counters["fps"] = frames / seconds;
-	state.counters["outside_x264_share"] = total > 0 ? outside / total : 0;
+	state.counters["outside_x264_share"] = total > 0 ? outside.sum() / total : 0;
+	auto usPerFrame = [frames](int64_t ns) { return frames > 0 ? ns / 1e3 / frames : 0; };
+	state.counters["capture_us_per_frame"] = usPerFrame(outside.capture);
+	state.counters["scaler_us_per_frame"] = usPerFrame(outside.scaler);
+	state.counters["encoder_us_per_frame"] = usPerFrame(outside.encoder);
 	state.counters["cpu_cores_busy"] = total / 1e9 / seconds;
 }
 
